The random comparison of quick_mul, quick_add, quick_sub and quick_div against the exact model stops short of the top of the single range. Pairs whose result might overflow are discarded, and products and quotients in the highest binade are never compared. What the routines return past the largest single is therefore untested, although results are stored and compared as bits. Please cover the top binade and the overflow results for these four routines, bit for bit. Pin representative cases for mul, add and div, and make the coverage check prove that both regions were reached.

The random comparison draws operand pairs from PairSource, and `next` keeps drawing until `in_domain` accepts a pair. The comment on `in_domain` gives its purpose: it keeps results inside the single range and divisors away from zero. The first half of that purpose leaves a gap in the coverage. Any behaviour past the largest single is filtered out before a routine is ever called.

The filter is also tighter than it needs to be. For mul it requires `ea + eb <= 379`. The exponent field of a product is `ea + eb - 127`, plus one if the significand product carries, so an accepted product has a field of at most 253. For div the bound `ea - eb <= 126` also gives at most 253. The highest finite binade has field 254, so neither routine is compared there, even though those results are ordinary finite numbers. Sums and differences reach field 254 only through a carry, because both operand fields are limited to 253.

Past the range, the routines have definite results that are worth fixing in tests. quick_mul returns the infinity with the product's sign. quick_div does the same when the quotient's field would be exactly 255, but returns +infinity for any larger field, whatever the signs. quick_add has no such saturation for finite operands: when the carry raises the field to 255, it packs the sign and the fraction of the sum as usual. The result is then an infinity only if the fraction is zero, and a NaN pattern otherwise.

Those three behaviours differ, and someone tidying the header could easily make them uniform without noticing. The header says that results are stored, compared and printed, so the exact bits matter. I therefore want the tests to record what the routines do today, including the asymmetric sign in division, rather than a tidier rule that they do not follow.

A concrete pair shows the gap. For 2^64 times 2^64 both fields are 191, their sum is 382, and `in_domain` rejects the pair, so nothing is checked. Once the filter is gone, the model returns an empty optional for this pair, the expectation becomes 0x7F800000, and quick_mul has to return exactly that.

A second pair is -2^127 divided by 0.25. The fields are 254 and 125, and their difference of 129 exceeds 126, so the pair is rejected today. The quotient is -2^129 and quick_div returns 0x7F800000, without the minus sign. Dividing the same number by 0.5 gives -2^128 and returns 0xFF800000. Both belong among the pinned cases, because they sit on the two sides of the point where the sign is lost.

One way to proceed would be to raise the two bounds by one, which would reach the top binade and still avoid overflow. That closes only half the gap and keeps a filter whose limits must be worked out again by anyone who reads it. Removing `in_domain` altogether is simpler, provided the test has an expectation for an empty model result. The zero divisor needs no filter: `spread`, `equal_magnitude` and `near_zero` give the divisor a field of at least 1, and `zero_operand` is documented as never making the zero operand the divisor. The loop in `next` then becomes a plain switch.

The expectation for overflow goes into a small function, `past_range`, used only where the model is empty. I do not want it to copy the exponent arithmetic of the routines, because a copy would repeat their mistakes. For sums and differences it asks the model for the result on halved operands and moves that result up one binade. Halving both operands leaves their alignment and significands unchanged, so the fraction and sign are exactly those of the unhalved sum. The halving is exact here, since a finite sum can overflow only when both operands are far above the bottom of the range.

The same trick settles the sign rule for division. If the model has a result for half the dividend, the quotient is below 2^129 in magnitude and the infinity keeps its sign. If the model is still empty, the expectation is +infinity. For products no such question arises, because the sign is always kept.

The present loop asserts that the model has a value. That assertion protects the generator's promise to stay in the domain, and the promise no longer applies. Replacing it does not weaken the test. If the model were empty where a routine returns a finite number, `past_range` would still expect exponent field 255 and the comparison would report a mismatch. Each of the `PAIRS` pairs is still compared bit for bit.

Removing the filter alone is not enough for sums and quotients. The spread pairs have exponent gaps of at most `MAX_GAP`, which is 20, so a quotient from them never comes near the top, and sums reach it only rarely. I therefore add `near_top` beside `near_zero`. For mul the fields add up to between 380 and 382. For div the difference is between 127 and 130. For add and sub one field is 254, the other is at most three lower, and the signs are chosen so that the magnitudes add up. Those ranges put results on both sides of the limit.

The new pairs take one of the seven slots in ten that `spread` has today. The existing coverage floors should hold comfortably: six slots in ten over 21 gaps give nearly three percent per gap, against a floor of one percent. Each sign combination gets about fifteen percent from `spread` alone, against a floor of one eighth. Coverage gains two counters, one for results with field 254 and one for results with field 255. Their floors are `PAIRS / 100` and `PAIRS / 40`. The expected shares from `near_top` are at least about two and a half percent for the first and five percent for the second, so a fixed seed should not come close to failing.

Some sums are NaN patterns, so they must not be compared as floats. The test already compares `bits_of` values, and the pinned cases compare hex strings built from bits, so NaN's inequality to itself does no harm. Carrying such a pattern through a float return value could matter on an old floating-point stack, but the model needs a 128-bit integer type, which in practice limits the tests to 64-bit targets. In the pinned cases, 1.5 * 2^127 added to itself gives 0x7FC00000, because the fraction of 1.5 survives under field 255.

The remaining pinned cases cover the limit itself. Adding 2^112 to the largest 16-bit value, 0x7F7FFF00, contributes one last-place unit and carries to 0x7F800000, while adding 2^111 is 16 places below and changes nothing. For mul I pin a finite product in the top binade, a product of exactly 2^128, and one that overflows only through the carry. Subtraction gets its coverage from the random pairs, since quick_sub is quick_add with the second sign flipped.

@@ -55,6 +55,12 @@
         {"below the normal range is +0", quick_mul(power_of_two(-63), power_of_two(-64)), 0u},
         // Step 3 leaves the exponent field at 0 with fraction 0x4000 here; results are never denormal.
         {"a would-be denormal is +0", quick_mul(1.5f * power_of_two(-63), power_of_two(-64)), 0u},
+        {"the top binade is finite", quick_mul(1.5f * power_of_two(64), power_of_two(63)), 0x7F400000u},
+        {"2^128 is +infinity", quick_mul(power_of_two(64), power_of_two(64)), 0x7F800000u},
+        {"-2^128 is -infinity", quick_mul(-power_of_two(64), power_of_two(64)), 0xFF800000u},
+        {"past the range by the carry alone", quick_mul(1.5f * power_of_two(64), 1.5f * power_of_two(63)),
+         0x7F800000u},
+        {"far past the range keeps the sign", quick_mul(-power_of_two(127), power_of_two(127)), 0xFF800000u},
     });
 }
 
@@ -80,6 +86,14 @@
         {"difference below the normal range is +0",
          quick_add(1.5f * power_of_two(-126), -power_of_two(-126)), 0u},
         {"the larger operand gives the sign", quick_add(-3.0f, 1.0f), bits_of(-2.0f)},
+        {"the top binade is finite", quick_add(power_of_two(126), power_of_two(126)), 0x7F000000u},
+        {"largest value + 16 places below", quick_add(float_of(0x7F7FFF00u), power_of_two(111)), 0x7F7FFF00u},
+        {"largest value + its last unit", quick_add(float_of(0x7F7FFF00u), power_of_two(112)), 0x7F800000u},
+        {"-2^127 + -2^127 is -infinity", quick_add(-power_of_two(127), -power_of_two(127)), 0xFF800000u},
+        // Past the range a sum is not saturated: its fraction stays, under exponent field 255.
+        {"past the range the fraction stays", quick_add(1.5f * power_of_two(127), 1.5f * power_of_two(127)),
+         0x7FC00000u},
+        {"and so does the sign", quick_add(-1.5f * power_of_two(127), -1.5f * power_of_two(127)), 0xFFC00000u},
     });
 }
 
@@ -106,6 +120,13 @@
         {"smallest normal result", quick_div(power_of_two(-126), 1.0f), 0x00800000u},
         {"below the normal range is +0", quick_div(power_of_two(-126), 2.0f), 0u},
         {"a would-be denormal is +0", quick_div(1.5f * power_of_two(-126), 2.0f), 0u},
+        {"the top binade is finite", quick_div(power_of_two(127), 1.0f), 0x7F000000u},
+        {"2^128 is +infinity", quick_div(power_of_two(127), 0.5f), 0x7F800000u},
+        {"-2^128 is -infinity", quick_div(-power_of_two(127), 0.5f), 0xFF800000u},
+        {"below 2^129 the sign is kept", quick_div(-power_of_two(127), 0.375f), 0xFF800000u},
+        // From 2^129 on the sign is lost.
+        {"-2^129 is +infinity", quick_div(-power_of_two(127), 0.25f), 0x7F800000u},
+        {"far past the range is +infinity", quick_div(-power_of_two(127), power_of_two(-126)), 0x7F800000u},
     });
 }
 
@@ -177,6 +198,8 @@
     int equal_magnitude = 0;
     int zero_operand = 0;
     int near_zero_result = 0;  // nonzero operands, result +0 or in the lowest few binades
+    int top_binade = 0;        // finite result with the highest exponent field, 254
+    int beyond_range = 0;      // result past the largest single: exponent field 255
     int compared = 0;
 };
 
@@ -193,18 +216,16 @@
 public:
     explicit PairSource(Routine routine) : routine_(routine), rng_(20261213u) {}
 
-    // The i-th pair: mostly spread over every exponent and gap, with a share of equal magnitudes,
-    // results near zero and zero operands.
+    // The i-th pair: mostly spread over every exponent and gap, with a share of results about the
+    // top of the range, equal magnitudes, results near zero and zero operands. Operands are finite
+    // and divisors have a nonzero exponent field; the result may lie beyond the largest single.
     std::pair<float, float> next(int i) {
-        for (;;) {
-            std::pair<float, float> p;
-            switch (i % 10) {
-                case 7: p = equal_magnitude(); break;
-                case 8: p = near_zero(); break;
-                case 9: p = zero_operand(); break;
-                default: p = spread(); break;
-            }
-            if (in_domain(p.first, p.second)) return p;
+        switch (i % 10) {
+            case 6: return near_top();
+            case 7: return equal_magnitude();
+            case 8: return near_zero();
+            case 9: return zero_operand();
+            default: return spread();
         }
     }
 
@@ -269,16 +290,28 @@
         return {other, zero};
     }
 
-    // Keeps the results inside the single range and divisors away from zero.
-    bool in_domain(float a, float b) const {
-        const int ea = ref::field_of(a), eb = ref::field_of(b);
+    // Operands whose result lies about the top of the single range, on either side of it.
+    std::pair<float, float> near_top() {
         switch (routine_) {
-            case Routine::mul: return ea + eb <= 379;
-            case Routine::div: return eb != 0 && ea - eb <= 126;
+            case Routine::mul: {
+                const int ea = uniform(128, 254);
+                return {operand(ea, coin()), operand(381 - ea + uniform(-1, 1), coin())};
+            }
+            case Routine::div: {
+                const int ea = uniform(131, 254);
+                return {operand(ea, coin()), operand(ea - 128 - uniform(-1, 2), coin())};
+            }
             case Routine::add:
-            case Routine::sub: return ea <= 253 && eb <= 253;
+            case Routine::sub: {
+                // Magnitudes that add up, one of them in the top binade.
+                const bool negative = coin();
+                const bool other_sign = routine_ == Routine::add ? negative : !negative;
+                const int lower = 254 - uniform(0, 3);
+                if (coin()) return {operand(254, negative), operand(lower, other_sign)};
+                return {operand(lower, negative), operand(254, other_sign)};
+            }
         }
-        return false;
+        return {};
     }
 
     Routine routine_;
@@ -293,7 +326,25 @@
     if (ea == eb && ((bits_of(a) ^ bits_of(b)) & 0x7FFFFF00u) == 0) ++c.equal_magnitude;
     if (ea == 0 || eb == 0) ++c.zero_operand;
     else if (((result >> 23) & 0xFF) <= 3) ++c.near_zero_result;
+    if (((result >> 23) & 0xFF) == 254) ++c.top_binade;
+    if (((result >> 23) & 0xFF) == 255) ++c.beyond_range;
     ++c.compared;
+}
+
+// The expected bits where the model is empty, the result being beyond the largest single. A product
+// becomes the infinity of its sign. So does a quotient below 2^129 in magnitude; a larger one is
+// +infinity whatever the signs. A sum or difference keeps its sign and fraction under exponent
+// field 255: the model's result for the halved operands, one binade up.
+uint32_t past_range(Routine routine, float a, float b) {
+    const uint32_t infinity = 0x7F800000u, binade = 0x00800000u;
+    const uint32_t sign = (bits_of(a) ^ bits_of(b)) & 0x80000000u;
+    switch (routine) {
+        case Routine::mul: return sign | infinity;
+        case Routine::div: return ref::div(0.5f * a, b).has_value() ? (sign | infinity) : infinity;
+        case Routine::add: return *ref::add(0.5f * a, 0.5f * b) + binade;
+        case Routine::sub: return *ref::sub(0.5f * a, 0.5f * b) + binade;
+    }
+    return 0;
 }
 
 void expect_coverage(const Coverage& c) {
@@ -302,6 +353,8 @@
     EXPECT_GE(c.equal_magnitude, PAIRS / 20);
     EXPECT_GE(c.zero_operand, PAIRS / 20);
     EXPECT_GE(c.near_zero_result, PAIRS / 40);
+    EXPECT_GE(c.top_binade, PAIRS / 100);
+    EXPECT_GE(c.beyond_range, PAIRS / 40);
     EXPECT_EQ(c.compared, PAIRS);
 }
 
@@ -316,13 +369,13 @@
     int mismatches = 0;
     for (int i = 0; i < PAIRS; ++i) {
         const auto [a, b] = source.next(i);
-        const std::optional<uint32_t> expected = r.model(a, b);
-        ASSERT_TRUE(expected.has_value()) << "operands outside the domain: " << hex(bits_of(a)) << " " << hex(bits_of(b));
+        const std::optional<uint32_t> in_range = r.model(a, b);
+        const uint32_t expected = in_range.has_value() ? *in_range : past_range(r.routine, a, b);
         const uint32_t got = bits_of(r.quick(a, b));
-        count(coverage, a, b, *expected);
-        if (got != *expected && ++mismatches <= 10)
+        count(coverage, a, b, expected);
+        if (got != expected && ++mismatches <= 10)
             ADD_FAILURE() << r.name << "(" << hex(bits_of(a)) << ", " << hex(bits_of(b)) << ") = " << hex(got)
-                          << ", model " << hex(*expected);
+                          << ", model " << hex(expected);
     }
     EXPECT_EQ(mismatches, 0);
     expect_coverage(coverage);
